When an .ico file holds several images of the same width, `IconFromIco` takes whichever comes first in the directory. Files often store a 16-colour image ahead of the full-colour one, so the program can show a coarse icon although a better one is in the file. Among images of the chosen width, the one with the most bits per pixel should be used. An image whose data lies outside the file should not be preferred to a same-width one whose colour depth can be read. The width chosen for a wanted size should stay as it is today.

The loop in `IconFromIco` ranks the directory entries by one thing, the distance between the entry's width and `nWanted`. An entry replaces the best so far only when `nDistance < nBestDistance`, so a second image of the same width can never win. That is a sensible rule between different sizes, but icon files commonly carry one size at several colour depths, and then the order in which the file was written decides how good the icon looks.

Take a file with three 32-pixel images at 4, 8 and 32 bits per pixel, in that order, and 32 wanted. Today the first entry has distance 0, the other two also have distance 0, and the 4-bit image is kept. With colour depth as a second criterion, the 8-bit image replaces the 4-bit one and the 32-bit image replaces that, so the third entry is used. The program asks for the system's icon width, `SM_CXICON`, so this is a size that such files are likely to hold more than once.

The second criterion has to apply within one width only. For 32 wanted, 48 and 24 pixels both cost 16, and the existing comment says that the earlier entry stays on such a tie. If depth settled every equal distance, a 24-pixel image could displace a 48-pixel one, which changes the size choice for no stated reason. I therefore remember the best width as `nBestPixels` and compare depths only when the widths are equal. With 48 pixels at 4 bits, 24 at 32 bits and 48 at 32 bits, today's answer is the first entry and the new answer is the third; the width is 48 both times.

The directory entry has a bit count field of its own, but programs that write icons often leave it 0, so it is a weak basis for the choice. The image itself is more reliable. A bitmap image starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40, and whose `biBitCount` is at byte 14. I read the depth there with the `read16` and `read32` lambdas that already exist.

PNG images need separate treatment, because bytes 14 and 15 of a PNG fall inside the `IHDR` chunk name and would read as a huge bit count. I recognise a PNG by its first four bytes, which `read32` gives as 0x474E5089, and count it as 32 bits, the depth that the icon format expects of it. A PNG and a 32-bit bitmap of one width are then equal, and the earlier one stays. Any other header, or a bit count above 32, gives depth 0, meaning unknown.

Looking inside the images during the loop means that their offsets must be checked there too. The present check runs once, after the choice, so I put that comparison into a lambda, `inFile`, and use it in both places, still testing the offset before the subtraction. An image outside the file, or one shorter than the header, has depth 0 and cannot displace an earlier image of its width. Without this, a damaged second entry could turn a file that loads today into a null result.

The same rule has a useful effect the other way round. If the first 32-pixel entry points past the end of the file and the second is a sound 8-bit image, today's code settles on the first and returns `nullptr`. Under the new rule 8 beats 0, so the second is used. If the chosen image is still outside the file, the result remains `nullptr`. What I do not cover is a deeper image that has a plausible header but that `CreateIconFromResourceEx` refuses; trying further candidates after such a failure would be a separate behaviour.

Tests should build small .ico buffers with distinguishable images and check which one is drawn. They should cover the three depths in rising and in falling order, the mixed 48 and 24 case, a PNG beside a 4-bit bitmap, and a damaged entry placed before and after a sound one. A file with one image per width should give the same choice as before. The comments on the function and on the tie also have to state the new rule, since "the earlier entry stays" is no longer the whole truth.

@@ -132,7 +132,8 @@
                       LR_DEFAULTSIZE | LR_SHARED);
 }
 
-// An .ico file's image nearest to nWanted pixels, made an icon of.
+// An .ico file's image nearest to nWanted pixels, made an icon of; where the file has several of
+// that width, the one with the most bits per pixel.
 Icon IconFromIco(const uint8_t* pData, size_t nSize, int nWanted) {
     if (pData == nullptr || nSize < 6) {
         return nullptr;
@@ -142,6 +143,31 @@
     };
     auto read32 = [&](size_t at) {
         return static_cast<uint32_t>(read16(at) | (read16(at + 2) << 16));
+    };
+    // Whether the image of the directory entry at this place lies within the file.
+    auto inFile = [&](size_t at) {
+        const uint32_t nBytes = read32(at + 8);
+        const uint32_t nOffset = read32(at + 12);
+        // The offset is tested first, so that nSize - nOffset cannot wrap below zero.
+        return nOffset <= nSize && nBytes <= nSize - nOffset;
+    };
+    // The bits per pixel of that image, 0 when they cannot be told. The image's own header is
+    // asked, as the directory's field for them is often left 0.
+    auto colorDepth = [&](size_t at) {
+        if (!inFile(at) || read32(at + 8) < sizeof(BITMAPINFOHEADER)) {
+            return 0u;
+        }
+        const size_t nOffset = read32(at + 12);
+        const uint32_t nStart = read32(nOffset);
+        // The first four bytes of a PNG, 89 'P' 'N' 'G'; in an icon it is meant to have 32 bits.
+        if (nStart == 0x474E5089) {
+            return 32u;
+        }
+        if (nStart != sizeof(BITMAPINFOHEADER)) {
+            return 0u;
+        }
+        const unsigned nBits = read16(nOffset + 14);  // biBitCount
+        return nBits <= 32 ? nBits : 0u;
     };
     const unsigned nCount = read16(4);
     // The directory must fit before its entries are read: two images need 6 + 16 * 2 = 38 bytes.
@@ -150,14 +176,21 @@
     }
     int nBest = -1;
     int nBestDistance = 1 << 30;
+    int nBestPixels = 0;
+    unsigned nBestDepth = 0;
     for (unsigned i = 0; i < nCount; ++i) {
         const size_t at = 6 + 16 * i;
         const int nPixels = pData[at] == 0 ? 256 : pData[at];
         // Too small an image costs double, as enlarging blurs. For 32 wanted, 48 pixels cost 16,
-        // 24 also cost 16 and 16 cost 32; on a tie the earlier entry stays.
+        // 24 also cost 16 and 16 cost 32; on a tie between widths the earlier one stays.
         const int nDistance = nPixels >= nWanted ? nPixels - nWanted : 2 * (nWanted - nPixels);
-        if (nDistance < nBestDistance) {
+        // Within one width the deeper colours win, and of equal depths the earlier entry.
+        const unsigned nDepth = colorDepth(at);
+        const bool bDeeper = nPixels == nBestPixels && nDepth > nBestDepth;
+        if (nDistance < nBestDistance || bDeeper) {
             nBestDistance = nDistance;
+            nBestPixels = nPixels;
+            nBestDepth = nDepth;
             nBest = static_cast<int>(i);
         }
     }
@@ -167,8 +200,7 @@
     const size_t at = 6 + 16 * static_cast<size_t>(nBest);
     const uint32_t nBytes = read32(at + 8);
     const uint32_t nOffset = read32(at + 12);
-    // The offset is tested first, so that nSize - nOffset cannot wrap below zero.
-    if (nOffset > nSize || nBytes > nSize - nOffset) {
+    if (!inFile(at)) {
         return nullptr;
     }
     return CreateIconFromResourceEx(const_cast<PBYTE>(pData + nOffset), nBytes, TRUE, 0x00030000,
